The date test that claims the indexed form agrees with datevalue() on every stored text stops checking this once dates of other forms, such as 1/2/2020, are stored. From then on the column keeps its function call, so the test compares the function with itself. An indexed expression that wrongly read such a text would go unnoticed.

The test should check the indexed expression itself on the mixed data, and the rows it leaves to the function. The rewrite's own cases for keeping the function call should be pinned too. All existing checks stay.

The agreement test works in stages. It first stores ten texts of the form MM/DD/YYYY, some of them impossible dates, and calls `agree`. It then stores the remaining texts, which include 1/2/2020, 3-4-2020 and 05/06/2020 10:30, and calls `agree` again. A last call follows after a text with a NUL in it has been added. Each call compares the sum for a plain `datevalue(cTransactionDate)` with the sum for a form that the rewrite does not touch, and the comment says that the first of these is the rewritten indexed form.

That comment holds only for the first call. `RewriteDateComparisons` takes an `indexable` callback, and a column for which it answers false keeps the function call. `HoldsDatesInOtherForms` exists to detect a column with dates outside the stored form, and the record set probably uses it for that answer. As soon as 1/2/2020 is in the table, both sides of the comparison therefore run `datevalue()`, and the equality can no longer fail because of the indexed expression.

The second call shows the effect in numbers. The valid stored-form dates of 2020 contribute 1 + 2 + 4 = 7, and the texts at indexes 11 to 13 contribute 2048 + 4096 + 8192 = 14336, so the expected sum is 14343. Suppose `IndexedDateExpression` ignored trailing characters and read 05/06/2020 10:30 as a date. The present lines would still see 14343 on both sides and pass. If the test asks the expression directly, the sum for 2020 must be 7, and that fault would give 8199 instead.

I do not want to force the rewrite on for the mixed data. The indexed form is meant to give NULL for texts of other forms, so a forced rewrite would rightly return 7 where the function returns 14343, and the two would disagree by design. What has to hold is a division of work: the indexed expression finds the stored-form dates, and `OtherFormDatesCondition` selects the rows where only the function can be trusted. Both helpers are already declared for the program, so the test can build its conditions from them and needs no copy of their SQL.

I therefore check two things. A new `split` helper takes the 2020 sum that the indexed expression must find and the 2020 sum of the other-form rows. It expects 7 and 0 after the first ten texts, and 7 and 14336 after the rest. It also checks that `HoldsDatesInOtherForms` answers false in the first state and true in the second, because that answer explains why the plain form changes its meaning between the two calls.

Inside `agree` I add a check on the union: rows that the indexed expression places in 2020, or rows of another form that the function places there. That union must equal `expectedYear` in all three calls. For the text with a NUL the expected value is 14343 + 32768 = 47111. I do not call `split` for that row, because the declarations do not settle whether such a text counts as the stored form. The union is right in either case, since the expression and the function may differ only on rows of another form.

These conditions cannot simply go through the existing `Sum`. `Open` refuses a statement longer than its buffer, and I do not want the test to depend on how long the generated expression is. `OpenBuilt` is meant for statements that the program builds itself, so a second fixture helper, `BuiltSum`, uses it. It selects `total()` instead of `SUM`, because the other-form condition matches no row of 2020 in the first state. `SUM` would give NULL there, while `total()` gives 0, which is the value I want to compare with.

The comparison also relies on a property of the rewrite itself: an argument that is more than the bare column name must keep the function call. If that changed, both sides would become the indexed form in the first call, and the test would again compare a thing with itself. I pin this in the `RewriteDateComparisons` test with `datevalue(cPaymentDate||'')`, which must come back unchanged.

The same test gets a case for the `indexable` callback, since the case beside it, `datevalue(cPaymentDate)`, is rewritten without one. With a callback that always answers false, `datevalue(cPaymentDate)<datevalue('1/5/2020')` must become `datevalue(cPaymentDate)<'2020-01-05'`. The column keeps its call while the literal still turns into ISO text. This matters because the kept function returns ISO text as well, so the two sides remain comparable.

One detail needs care in the SQL. The generated fragments may contain operators of their own, so I put each one in parentheses before adding BETWEEN, AND or OR. The year bounds are written directly as ISO texts, which keeps the new conditions independent of the literal rewrite. The existing range comparisons and the `expectedYear` check stay as they are, and the comment above `agree` now says what the plain form means once other forms are stored.

@@ -74,6 +74,14 @@
               QStringLiteral("x < '2026-12-05' or y=NULL"));
     EXPECT_EQ(RewriteDateComparisons(QStringLiteral("datevalue(cPaymentDate)")),
               IndexedDateExpression(QStringLiteral("cPaymentDate")));
+    // An argument that is more than the column's name keeps the function call.
+    const QString joined = QStringLiteral("datevalue(cPaymentDate||'')");
+    EXPECT_EQ(RewriteDateComparisons(joined), joined);
+    // So does a column that the caller calls not indexable, while the literal beside it still
+    // becomes ISO text.
+    const auto notIndexable = [](const QString &) { return false; };
+    EXPECT_EQ(RewriteDateComparisons(QStringLiteral("datevalue(cPaymentDate)<datevalue('1/5/2020')"), notIndexable),
+              QStringLiteral("datevalue(cPaymentDate)<'2020-01-05'"));
 }
 
 class DateSql : public ::testing::Test
@@ -87,6 +95,16 @@
         CDbRecordset rs(db.Connection());
         rs.Open("SELECT SUM(cTransactionAmount) AS s, COUNT(*) AS n FROM LB_TRANSACTION_INFO_TB WHERE %s",
                 QString::fromLatin1(where));
+        return rs.GetDouble(QStringLiteral("s"));
+    }
+    // The sum for a condition made of generated SQL, which may be longer than Open allows.
+    // total() gives 0 where no row matches.
+    double BuiltSum(const QString &where)
+    {
+        CDbRecordset rs(db.Connection());
+        const QString statement =
+            QStringLiteral("SELECT total(cTransactionAmount) AS s FROM LB_TRANSACTION_INFO_TB WHERE ") + where;
+        EXPECT_TRUE(rs.OpenBuilt(statement));
         return rs.GetDouble(QStringLiteral("s"));
     }
     CTestDatabase db;
@@ -118,8 +136,24 @@
     const QStringList dates = {"01/01/2020", "02/29/2020", "12/31/2020", "02/31/2020", "13/01/2020", "00/10/2020",
                                "02/29/2021", "04/31/2020", "06/00/2020", "01/01/0099", "x", "1/2/2020", "3-4-2020",
                                "05/06/2020 10:30", ""};
-    // Over a narrow and a wide range, the rewritten indexed form must give the same sum as the
-    // function form. Then the 2020 range alone must sum to expectedYear.
+    const QString column = QStringLiteral("cTransactionDate");
+    const QString inYear = QStringLiteral(" between '2020-01-01' AND '2020-12-31'");
+    // The rows the indexed expression itself puts in 2020, and the rows of another form that the
+    // function puts there.
+    const QString indexedInYear =
+        QStringLiteral("((") + IndexedDateExpression(column) + QStringLiteral(")") + inYear + QStringLiteral(")");
+    const QString otherInYear = QStringLiteral("((") + OtherFormDatesCondition(column)
+        + QStringLiteral(") AND datevalue(cTransactionDate||'')") + inYear + QStringLiteral(")");
+    // The indexed expression finds the stored form alone and leaves every other form to the function.
+    auto split = [&](double storedYear, double otherYear) {
+        EXPECT_EQ(BuiltSum(indexedInYear), storedYear);
+        EXPECT_EQ(BuiltSum(otherInYear), otherYear);
+        EXPECT_EQ(HoldsDatesInOtherForms(db.Connection().Handle(), column), otherYear > 0);
+    };
+    // Over a narrow and a wide range, the plain form must give the same sum as the function form.
+    // It is the indexed form only while no date of another form is stored, and the function after
+    // that. Then the 2020 range alone must sum to expectedYear, also when the indexed expression
+    // is asked directly and the function reads only the rows of another form.
     auto agree = [&](double expectedYear) {
         for (const QString &range : {QStringLiteral("'01/01/2020') AND datevalue('12/31/2020')"),
                                      QStringLiteral("'01/01/1900') AND datevalue('12/31/2999')")}) {
@@ -130,16 +164,20 @@
         }
         EXPECT_EQ(Sum("datevalue(cTransactionDate) between datevalue('01/01/2020') AND datevalue('12/31/2020')"),
                   expectedYear);
+        EXPECT_EQ(BuiltSum(indexedInYear + QStringLiteral(" OR ") + otherInYear), expectedYear);
     };
     // Of the first ten texts, only the three valid 2020 dates fall in the year: 1 + 2 + 4.
     for (int i = 0; i < 10; ++i)
         Insert(dates[i], 1 << i);
     agree(1 + 2 + 4);
+    split(1 + 2 + 4, 0);
     for (int i = 10; i < dates.size(); ++i)
         Insert(dates[i], 1 << i);
     // Of the later forms, indexes 11 to 13 (1/2/2020, 3-4-2020 and the one with a time) read as
     // 2020 dates. The blank and the word do not.
     agree(1 + 2 + 4 + (1 << 11) + (1 << 12) + (1 << 13));
+    // The indexed expression still finds just the first three, and not the date with a time.
+    split(1 + 2 + 4, (1 << 11) + (1 << 12) + (1 << 13));
     // A date text with a NUL in it, as only a hand-edited file holds.
     Insert(QStringLiteral("06/15/2020"), 1 << 15);
     // The row to change is picked by its amount, 1 << 15 = 32768.
